The login dialog decides which screen edge each outer control keeps by comparing control ids. InitAnchors and SetSize repeat the same ladder, and its own comment warns that the two must change together. The account page buttons are also spelled out separately for hiding and for clicks, and the page addresses depend on the order of E_PAGE. A new button with an unlucky id would silently drift on resize. Please state once which side each outer control keeps and which page each page button opens, independent of numeric order. Positions, recorded anchors, hidden buttons and page addresses must stay the same.

InitAnchors walks six control ids and records for each a distance from the 800 x 600 layout, and SetSize later turns those distances into positions for the new size. Both have to know whether a control belongs to the left edge, the right edge or the middle. Neither is told so: each works it out with an if ladder over the id. An id up to C_RECHARGE means left, C_EXIT and C_BACK mean right, and whatever remains means the middle.

The comment in InitAnchors admits the weakness. It says that the test relies on the register and reset ids not lying above C_RECHARGE, and that SetSize makes the same test and has to change with this one. The rule therefore lives in two places and depends on how ids happen to be numbered. The compiler cannot notice when the two ladders disagree, because either one alone is valid code.

A concrete case shows the cost. Suppose a further left-hand button gets id 106 and stands at (60, 560) in the layout, with the dialog at (0, 0). If I only add it to the id list in InitAnchors, 106 is above C_RECHARGE and is neither C_EXIT nor C_BACK, so it falls into the last branch and is kept as {340, 40}. On a 1024 x 768 screen SetSize computes 512 - 340 and puts it at x = 172, although a left-hand button should stay at 60.

The page buttons have a similar problem on a smaller scale. The ids C_REGISTER, C_RESETPASS and C_RECHARGE appear again in the loop that hides them when FLAG_COMMAND is off, and once more as three cases in OnCommand that pair each id with a page. PageAddress then indexes an array by the page value, and its comment has to say that the order must follow E_PAGE. Forgetting one of these spots gives a button that stays visible or does nothing when clicked.

I put the facts into two small tables in the anonymous namespace. kOuterControls pairs an id with the side it keeps, and kPageButtons pairs an id with the page it opens. InitAnchors and SetSize loop over the first table, while the hiding loop and the click handling use the second. With the button from the example, one row that says SIDE_LEFT is enough for both methods: the anchor becomes {60, 40} and the resized position is (60, 728).

The side could instead be stored next to each distance in m_Anchors, so that SetSize would not need a table. But m_Anchors is a public member declared in the class header as a map from id to a pair of ints, and changing its type would reach beyond this class's implementation. The side is also not something that is measured at run time; it is a fixed property of the form. A constant table says that better than a value copied into a map.

I also considered a single table with an optional page column. Only three of the six outer controls open a page, so half the rows would need a marker for no page, and every loop over the page buttons would have to skip them. Two tables with two columns each read more directly. The cost is that a new page button in the outer area needs a row in both, which the comment at the top of the file now says.

The arithmetic deserves one place as well. For the right edge the distance is the width minus the position, and the position is the width minus the distance, so the same subtraction works in both directions. The middle behaves the same way with half the width, the left edge leaves the value alone, and the vertical part is always the height minus the value. FlipAnchor holds exactly that, and because InitAnchors and SetSize both call it, the step back is the inverse of the step forward by construction.

The existing example stays exact. An exit button at (700, 560), with the dialog at (0, 0), gives {800 - 700, 600 - 560}, which is {100, 40}, and for 1024 x 768 it gives (924, 728), under the present lines and under the new ones alike. For C_BOTTOM at (350, 580) both versions record {50, 20} and place it at (462, 748). Half the width is still an integer division, so a width of 1025 uses 512 as its middle, just as today.

The dialog's own position needs care, because controls are placed relative to it. InitAnchors adds m_nX and m_nY before measuring, and SetSize subtracts them after converting back. I keep both steps outside FlipAnchor, so the helper deals only in screen coordinates. SetSize still reads m_nX and m_nY after the base class call at its top, which matters because that call may move the dialog.

SetSize now loops over the table rather than over the map, so it has to look each anchor up. A control that Query does not find in InitAnchors gets no entry, and SetSize skips it, as it does today by never meeting it in the map. The rows are in ascending id order, like the map, so the order of the SetPos calls stays the same too. The one theoretical difference is an entry that other code inserts into the public map under an id without a row: it would no longer be placed. I know of no caller that does this, but a quick search for m_Anchors should confirm it.

In OnCommand the three page cases go, and the default branch asks FindPageButton for the id. It returns null for an id without a row, such as the remember box, so those clicks still do nothing. The login, exit and back cases keep their own actions because they are not pages. The reset link further down names PAGE_RESETPASS directly and needs no change, since it is a line of text and not one of the buttons.

PageAddress becomes a switch that names the path next to its page. That removes the array whose order had to match the enum, and the range test that guarded the index. A value outside the enum leaves the switch and still yields an empty string. The server list opens the register and recharge pages through OpenPage, and the tests call PageAddress directly, so the signature and the results must stay as they are. I keep the paths out of kPageButtons because PageAddress is asked for a page and not for a button.

A test should build the dialog with controls at known positions, run InitAnchors and compare the six recorded pairs, then call SetSize for 1024 x 768 and compare positions with one control from each side. It should use a dialog that is not at (0, 0), so that a lost offset shows up. Resizing back to 800 x 600 should return each control to its script position on screen. For the pages, the three addresses and one value outside E_PAGE are enough, and with FLAG_COMMAND off the three page buttons should be hidden while their anchors are still recorded.

@@ -3,7 +3,9 @@
  * object to log in. The login button and the Return key both end in Submit; the rest keeps the two
  * edits, the on-screen keyboard and the caps lock tip in step. Which edit has the input is not
  * stored but read from the edits' accept flags by Focus. InitAnchors has to run before SetSize,
- * which places the outer controls from the distances recorded there.
+ * which places the outer controls from the distances recorded there. Both take the controls and
+ * their sides from kOuterControls; the buttons that open an account page stand in kPageButtons. A
+ * new page button in the outer area needs a row in each.
  */
 #include "VLMClient_GUI_Login.h"
 
@@ -32,6 +34,42 @@
 constexpr WORD kInputOn = 1604;
 constexpr WORD kInputOff = 1605;
 
+// The screen size for which the script places the outer controls.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// The part of the screen to which a control keeps its horizontal distance when the size changes.
+// The vertical distance counts from the bottom edge for every outer control.
+enum E_SIDE { SIDE_LEFT, SIDE_RIGHT, SIDE_MIDDLE };
+
+struct COuterControl {
+  WORD wID;
+  E_SIDE eSide;
+};
+
+// The controls that follow the screen and not the form. The side is stated here and nowhere else;
+// the numeric order of the ids means nothing.
+constexpr COuterControl kOuterControls[] = {
+    {CVLMClient_GUI_Login::C_REGISTER, SIDE_LEFT},
+    {CVLMClient_GUI_Login::C_RESETPASS, SIDE_LEFT},
+    {CVLMClient_GUI_Login::C_RECHARGE, SIDE_LEFT},
+    {CVLMClient_GUI_Login::C_EXIT, SIDE_RIGHT},
+    {CVLMClient_GUI_Login::C_BACK, SIDE_RIGHT},
+    {CVLMClient_GUI_Login::C_BOTTOM, SIDE_MIDDLE},
+};
+
+struct CPageButton {
+  WORD wID;
+  CVLMClient_GUI_Login::E_PAGE ePage;
+};
+
+// The buttons that open an account page. InitAnchors hides them all without FLAG_COMMAND.
+constexpr CPageButton kPageButtons[] = {
+    {CVLMClient_GUI_Login::C_REGISTER, CVLMClient_GUI_Login::PAGE_REGISTER},
+    {CVLMClient_GUI_Login::C_RESETPASS, CVLMClient_GUI_Login::PAGE_RESETPASS},
+    {CVLMClient_GUI_Login::C_RECHARGE, CVLMClient_GUI_Login::PAGE_RECHARGE},
+};
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; }
 
 // Overwrites the characters before clear, which would only drop the length. The pointer is
@@ -47,6 +85,26 @@
 // The low bit of GetKeyState is the toggle state; the high bit would tell whether the key is held
 // down.
 bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The row of a page button, or null for any other id.
+const CPageButton* FindPageButton(WORD wID) {
+  for (const CPageButton& button : kPageButtons)
+    if (button.wID == wID) return &button;
+  return nullptr;
+}
+
+// Turns a position on a screen of the given size into the distances kept for it, and such distances
+// back into a position: both ways are the same subtraction, so one function serves InitAnchors and
+// SetSize and the two cannot disagree.
+std::pair<int, int> FlipAnchor(E_SIDE eSide, int nWidth, int nHeight, const std::pair<int, int>& value) {
+  int x = value.first;
+  switch (eSide) {
+    case SIDE_LEFT: break;
+    case SIDE_RIGHT: x = nWidth - x; break;
+    case SIDE_MIDDLE: x = nWidth / 2 - x; break;
+  }
+  return {x, nHeight - value.second};
+}
 
 // A client text as markup of its own (the text table's rows are the client's data).
 std::wstring TextMarkup(DWORD dwTextID) {
@@ -241,16 +299,16 @@
     case kClick:
       switch (id) {
         case C_LOGIN: Submit(); break;
-        case C_REGISTER: OpenPage(PAGE_REGISTER); break;
-        case C_RESETPASS: OpenPage(PAGE_RESETPASS); break;
-        case C_RECHARGE: OpenPage(PAGE_RECHARGE); break;
         case C_EXIT: g_Global.ConfirmExit(wParam, lParam, 1); break;
         case C_BACK:
           // The connection closed, the front end goes back to the server list.
           g_Global.OnDisconnect();
           g_Global.m_GUI_Mgr.m_LoginChain.ShowServerList();
           break;
-        default: break;
+        default:
+          // A click on a control without a page does nothing here.
+          if (const CPageButton* button = FindPageButton(id)) OpenPage(button->ePage);
+          break;
       }
       break;
     case kLink:
@@ -267,29 +325,21 @@
 }
 
 // Records where the outer controls stand in the 800 x 600 layout, so it must run while the dialog
-// and its controls still have their script positions. Heights count from the bottom edge; widths
-// count from the left for the three page buttons, from the right for exit and back, and from the
-// middle for C_BOTTOM. An exit button at (700, 560) is kept as {100, 40}.
+// and its controls still have their script positions. Each distance counts from the side given in
+// kOuterControls and from the bottom edge. An exit button at (700, 560) is kept as {100, 40}.
 void CVLMClient_GUI_Login::InitAnchors() {
   m_Anchors.clear();
-  for (WORD id : {C_REGISTER, C_RESETPASS, C_RECHARGE, C_EXIT, C_BACK, C_BOTTOM}) {
-    CRXGUI_Control* control = Query(id);
+  for (const COuterControl& outer : kOuterControls) {
+    CRXGUI_Control* control = Query(outer.wID);
     if (control == nullptr) continue;
-    const int x = m_nX + control->m_nX;
-    const int y = 600 - m_nY - control->m_nY;
-    // Relies on the ids of the register and reset buttons not lying above C_RECHARGE; SetSize
-    // makes the same test and has to change with this one.
-    if (id <= C_RECHARGE)
-      m_Anchors[id] = {x, y};
-    else if (id == C_EXIT || id == C_BACK)
-      m_Anchors[id] = {800 - x, y};
-    else
-      m_Anchors[id] = {400 - x, y};
+    // The control stands relative to the dialog, while the distances are those of the screen.
+    const std::pair<int, int> place(m_nX + control->m_nX, m_nY + control->m_nY);
+    m_Anchors[outer.wID] = FlipAnchor(outer.eSide, kLayoutWidth, kLayoutHeight, place);
   }
   // The hidden buttons keep their anchors, so SetSize goes on placing them.
   if (g_Global.m_Config.GetFlag(CVLMClient_Config::FLAG_COMMAND) == 0) {
-    for (WORD id : {C_REGISTER, C_RESETPASS, C_RECHARGE})
-      if (CRXGUI_Control* control = Query(id)) control->Show(0);
+    for (const CPageButton& button : kPageButtons)
+      if (CRXGUI_Control* control = Query(button.wID)) control->Show(0);
   }
   if (CRXGUI_Cooking* line = dynamic_cast<CRXGUI_Cooking*>(Query(C_RESETLINK))) {
     line->SetXML(TextMarkup(kTextResetLink).c_str(), 0, 1, 0);
@@ -304,17 +354,14 @@
   CRXGUI_Dialog::SetSize(oldWidth, oldHeight, newWidth, newHeight);
   const int width = static_cast<int>(newWidth);
   const int height = static_cast<int>(newHeight);
-  for (const auto& anchor : m_Anchors) {
-    CRXGUI_Control* control = Query(anchor.first);
+  for (const COuterControl& outer : kOuterControls) {
+    // A control that InitAnchors did not find has no anchor and is not moved.
+    const auto anchor = m_Anchors.find(outer.wID);
+    if (anchor == m_Anchors.end()) continue;
+    CRXGUI_Control* control = Query(outer.wID);
     if (control == nullptr) continue;
-    int x = 0;
-    if (anchor.first <= C_RECHARGE)
-      x = anchor.second.first - m_nX;
-    else if (anchor.first == C_EXIT || anchor.first == C_BACK)
-      x = width - anchor.second.first - m_nX;
-    else
-      x = width / 2 - anchor.second.first - m_nX;
-    control->SetPos(x, height - anchor.second.second - m_nY);
+    const std::pair<int, int> place = FlipAnchor(outer.eSide, width, height, anchor->second);
+    control->SetPos(place.first - m_nX, place.second - m_nY);
   }
   // The keyboard is a dialog of its own, so it gets the account edit's position with this dialog's
   // added.
@@ -351,11 +398,13 @@
 }
 
 std::string CVLMClient_GUI_Login::PageAddress(const std::string& strHost, int nPort, E_PAGE ePage) {
-  static const char* const kPaths[] = {vlm_web::msc_pszRegister, vlm_web::msc_pszResetPassword, vlm_web::msc_pszRecharge};
-  // The table is indexed by the page value, so its order has to follow E_PAGE; a value outside the
-  // range gives an empty address instead of reading past the table.
-  if (ePage < PAGE_REGISTER || ePage > PAGE_RECHARGE) return std::string();
-  return vlm_web::PageAddress(strHost, nPort, kPaths[ePage]);
+  switch (ePage) {
+    case PAGE_REGISTER: return vlm_web::PageAddress(strHost, nPort, vlm_web::msc_pszRegister);
+    case PAGE_RESETPASS: return vlm_web::PageAddress(strHost, nPort, vlm_web::msc_pszResetPassword);
+    case PAGE_RECHARGE: return vlm_web::PageAddress(strHost, nPort, vlm_web::msc_pszRecharge);
+  }
+  // A value outside E_PAGE matches no case and gives an empty address.
+  return std::string();
 }
 
 bool CVLMClient_GUI_Login::OpenPage(E_PAGE ePage) {
